The validate tests only ever run the host with seed 5, so a host that ignores `--seed` and always prints 5 would pass them. The run of the healthy fake effect also never checks that a passing verdict names a seed at all. The seed is what lets someone repeat a run, so it has to be trustworthy. Please cover a second seed as well. A healthy run should name the given seed in the verdict line of each check that passes, and a failing run should report the seed it was given. Runs that ask for no particular seed should keep using 5.

`Validate` builds its command with a literal "5" after `--seed`, and it gives its callers no proper way to choose another value. The fault cases look for "(seed 5)" in the output, which is the same number. If the host dropped the option and used a built-in 5, the command and the expected text would still agree. The tests therefore show that a 5 is printed, but not that the seed from the command line is the one that is printed.

There is a second, smaller gap in how verdicts are read. `Verdict` finds the line where the check name is followed by " (" and returns only its first four letters. Whatever stands inside the parenthesis is thrown away. A line such as "PASS locks (quick): ok" gives "PASS" just as "PASS locks (seed 5): ok" does, so the healthy run accepts a verdict that names no seed. The comment above `Verdict` already documents the seed as part of the line, so checking it holds the host to a format that these tests assume anyway.

For the first gap I give `Validate` a trailing `seed` parameter that defaults to "5". Calls that pass two or three arguments build the same command as before. One alternative is to pass {"--seed", "4711"} through `more`, since those words are appended last. That would put `--seed` on the command line twice, and the result would depend on how the host treats a repeated option. I do not want a test about seeds to rest on that. The comment on `Validate` has to change too, because it says that the seed is always 5.

For the second gap I move the line search into `VerdictLine`, which returns the whole line, or an empty string when there is none. `Verdict` then takes the first four letters of that line and still answers "none" when the line is missing. An empty string is a safe marker, because a matching line is always longer than five characters. Searching all of the output for the seed would be simpler, but one line with the right seed would then hide fifteen others without it. Looking at the line of each check avoids that.

With these pieces, the healthy run can also require "(seed 5)" on the line of each check that is expected to pass. I limit this to passes on purpose. The documented example is a PASS line, and a skipped check may well put its reason in the parenthesis instead, so demanding a seed there would assume something that the code does not promise.

The new healthy run uses 4711, a number that is unlikely to be a default. Take a host that ignores the option and prints "PASS transport (seed 5): ok". Under the present lines `Verdict` gives "PASS" and nothing contradicts it. Under the new lines the run is started with 4711, the line contains "(seed 5)" instead of "(seed 4711)", and the test fails. A correct host prints "PASS transport (seed 4711): ok" and passes. A check without any verdict line reads as "none", which is neither "SKIP" nor "PASS", so it fails as well. Which checks may skip is already judged in the run with seed 5, so the new test simply passes over a SKIP.

A failure is where the seed matters most, so it gets its own test. I use the `param-nan` fault with the `parameter-extremes` check, because a parameter that reads back as NaN should be caught whatever the random draws are. That is probably less true of a fault that shows only at certain block sizes. The test expects exit code 1, the verdict "FAIL" and "(seed 4711)" in the output, which are the same kinds of expectation that the fault cases have for seed 5. I leave out the message text, since the fault cases already look for a message of their own.

The cost is one more quick run over the healthy fake and one run of a single check. I do not repeat the whole fault table with the second seed. Some of those faults may depend on what the seed draws, and the aim here is to show that the option reaches the output, not to search for new failures.

@@ -23,24 +23,32 @@
   return check == "allocations" || check == "locks" || (check == "editor-open-close" && !std::getenv("DISPLAY"));
 }
 
-// Always a quick run with seed 5. An empty fault passes no environment setting, and `more` is
-// appended last: {"--check", "locks"} ends the command with "--seed 5 --check locks".
-HostRun Validate(const std::string& module, const std::string& fault, const std::vector<std::string>& more = {}) {
-  std::vector<std::string> command{KELVANE_HOST, "validate", module, "--quick", "--seed", "5"};
+// Always a quick run, with seed 5 unless `seed` names another. An empty fault passes no environment
+// setting, and `more` is appended last: {"--check", "locks"} ends the command with
+// "--seed 5 --check locks".
+HostRun Validate(const std::string& module, const std::string& fault, const std::vector<std::string>& more = {},
+                 const std::string& seed = "5") {
+  std::vector<std::string> command{KELVANE_HOST, "validate", module, "--quick", "--seed", seed};
   command.insert(command.end(), more.begin(), more.end());
   return RunProgram(command, fault.empty() ? "" : "FAKE_FAULT=" + fault);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The verdict line of `check`: "PASS name (seed 5): ...".
-std::string Verdict(const std::string& out, const std::string& check) {
+// The whole verdict line of `check`: "PASS name (seed 5): ...". Empty when there is none.
+std::string VerdictLine(const std::string& out, const std::string& check) {
   // The check name starts at column 5, after the four-letter verdict and a space. Matching it
   // together with " (" keeps a name from matching a longer name that merely begins with it: "PASS
   // locks (seed 5)" matches "locks (".
   for (const std::string& line : Lines(out))
-    if (line.size() > 5 && line.compare(5, check.size() + 2, check + " (") == 0) return line.substr(0, 4);
-  return "none";
+    if (line.size() > 5 && line.compare(5, check.size() + 2, check + " (") == 0) return line;
+  return "";
+}
+
+// The four letters that open the verdict line of `check`, or "none" without such a line.
+std::string Verdict(const std::string& out, const std::string& check) {
+  const std::string line = VerdictLine(out, check);
+  return line.empty() ? "none" : line.substr(0, 4);
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
     // otherwise PASS is still required.
     if (MaySkip(name) && Has(run.out, "SKIP " + name)) expected = "SKIP";
     EXPECT_EQ(Verdict(run.out, check), expected) << check << "\n" << run.out;
+    // Only a pass is held to naming the seed; a skip may give its reason there.
+    if (expected == "PASS") EXPECT_TRUE(Has(VerdictLine(run.out, check), "(seed 5)")) << check << "\n" << run.out;
   }
   EXPECT_TRUE(Has(run.out, "validate: ")) << run.out;
 }
@@ -107,3 +117,25 @@
     EXPECT_TRUE(Has(run.out, "(seed 5)")) << run.out;
   }
 }
+
+// A seed other than the usual 5 shows that the host takes it from the command line and does not
+// print a fixed number.
+TEST(Validate, EachPassNamesTheSeedOfTheRun) {
+  HostRun run = Validate(FakeModule("FakeFaulty"), "", {}, "4711");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const char* check : kChecks) {
+    // Which checks may skip is judged with seed 5 above.
+    const std::string verdict = Verdict(run.out, check);
+    if (verdict == "SKIP") continue;
+    EXPECT_EQ(verdict, "PASS") << check << "\n" << run.out;
+    EXPECT_TRUE(Has(VerdictLine(run.out, check), "(seed 4711)")) << check << "\n" << run.out;
+  }
+}
+
+// A failure has to name the seed that brings it back. This fault does not hang on the random draws.
+TEST(Validate, AFailureNamesTheSeedOfTheRun) {
+  HostRun run = Validate(FakeModule("FakeFaulty"), "param-nan", {"--check", "parameter-extremes"}, "4711");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(Verdict(run.out, "parameter-extremes"), "FAIL") << run.out;
+  EXPECT_TRUE(Has(run.out, "(seed 4711)")) << run.out;
+}
